When a depth-limited search in Suche runs out of depth with only one to three tricks left, it still returns the linear estimate, although the weights are fitted for 4 to 14 tricks. Such endings are tiny, so they should be played out to their exact value. With four or more tricks left at the horizon, the estimate should stay as it is, and so should direct results of Schaetzen.

Stichbeginn returns Schaetzen as soon as tiefe is 0 or less and open cards remain. It makes no distinction by how much of the game is left. Schaetzen derives the trick count from the unplayed cards and clamps it to 4..14, so with one, two or three tricks left it uses row 0, which was fitted for four. The horizon test also comes before the last-trick shortcut, so even a single remaining trick is estimated when the depth has just run out.

Take one trick left, where wir_ leads an ace against the ten of the same suit, so 21 points are out. The true value is 21. The present code returns the share times 21, rounded: a share of 0.8 would give 17, and only a share of about 0.976 or more gives 21. With the new check, restStiche is 1, the search goes on, and the shortcut for the last trick can give 21 directly. For a search of ten tricks at depth 8, two tricks are left at the horizon and are now played out. At depth 6, four are left and the estimate is returned from the same row 0 as before.

I make the decision in Stichbeginn and not in Schaetzen. Schaetzen has only a const Lage and no search state, and anyone calling it directly should keep getting the same number, including the clamp to row 0. Fitting extra rows for one to three tricks would still give an approximation where the exact answer is cheap. The lower limit has to agree between the weights and the horizon, so I name it GEWICHTE_AB, derive the upper limit from the size of GEWICHTE, and let both places count tricks through one small helper.

At the extended horizon I set tiefe to the number of tricks left instead of letting it go below zero. The remaining search then has a depth that matches what it really covers, which matters if that depth is kept with stored results. The cost is small: with three cards on each side there are at most 3 * 3 * 2 * 2 = 36 ways to play the rest, before any cutoff. Those positions do pass through ++knoten_ and Pruefen, so a search with a tight node budget can stop a little earlier than today. Meister.cpp passes limits to Bewerten and to one of its Loesen calls, and that trade seems acceptable there. The comments on Stichbeginn and Loesen describe the depth as a hard end, so they need to mention the extension.

A test should take a position with a few tricks left, choose stiche so that one, two and three tricks remain at the horizon, and require Loesen to equal its value at 16. It should also check that a horizon with exactly four tricks left still gives the estimate, and that Schaetzen called directly on a position with three tricks left returns the same number as before.

@@ -199,6 +199,14 @@
     {0.5000, 0.4802, 0.0412, 0.0139, 0.0213, 0.0220, 0.1720, 0.0058, -0.0096, 0.0524, -0.0447},
     {0.5000, 0.4705, 0.0402, 0.0142, 0.0259, 0.0080, 0.1501, 0.0119, -0.0010, 0.0724, -0.0549}}};
 
+// Tricks left that the first and the last row of GEWICHTE were fitted for. With fewer than
+// GEWICHTE_AB tricks left, Stichbeginn plays the position out instead of estimating it.
+constexpr int GEWICHTE_AB = 4;
+constexpr int GEWICHTE_BIS = GEWICHTE_AB + static_cast<int>(GEWICHTE.size()) - 1;
+
+// Tricks still to be played at a trick start: half the unplayed cards, open or covered.
+static int RestStiche(const Lage& lage) { return Zaehlen(~lage.gespielt) / 2; }
+
 // Estimated points for wir of the restAugen still out. The weighted features give a share that is
 // clamped to 0..1, multiplied by restAugen and rounded. Example: a share of 0.6 with 50 points
 // left gives 30.
@@ -207,10 +215,10 @@
     if (restAugen <= 0)
         return 0;
     const std::array<double, MERKMALE> m = Merkmale(r, lage, wir, fuehrer, restAugen);
-    // Half the unplayed cards. For example, 20 unplayed cards give 10 tricks and weight row 10 - 4
-    // = 6. Below 4 tricks row 0 is used, above 14 row 10.
-    const int restStiche = Zaehlen(~lage.gespielt) / 2;
-    const auto& gewicht = GEWICHTE[static_cast<std::size_t>(std::clamp(restStiche, 4, 14) - 4)];
+    // For example, 20 unplayed cards give 10 tricks and weight row 10 - 4 = 6. Below GEWICHTE_AB
+    // tricks the first row is used, above GEWICHTE_BIS the last.
+    const int reihe = std::clamp(RestStiche(lage), GEWICHTE_AB, GEWICHTE_BIS) - GEWICHTE_AB;
+    const auto& gewicht = GEWICHTE[static_cast<std::size_t>(reihe)];
     double anteil = 0;
     for (int i = 0; i < MERKMALE; ++i)
         anteil += gewicht[static_cast<std::size_t>(i)] * m[static_cast<std::size_t>(i)];
@@ -244,7 +252,8 @@
 }
 
 // The leader's turn. It returns the points wir_ wins from this trick on, searched tiefe tricks
-// deep within alpha..beta. A stop returns 0, which callers drop after checking gestoppt_.
+// deep within alpha..beta, and on to the end if fewer than GEWICHTE_AB tricks are left there.
+// A stop returns 0, which callers drop after checking gestoppt_.
 int Suche::Stichbeginn(int fuehrer, int alpha, int beta, int tiefe)
 {
     ++knoten_;
@@ -253,9 +262,15 @@
     const Maske alle = l_.hand[0] | l_.hand[1];
     if (!alle)
         return 0;
-    // At the horizon the linear estimate replaces the search.
-    if (tiefe <= 0)
-        return Schaetzen(*r_, l_, wir_, fuehrer, Rest());
+    // At the horizon the linear estimate replaces the search, but only for the trick counts its
+    // weights were fitted for. A shorter ending is cheap to play out, so the depth is raised to
+    // the tricks left and the value becomes exact.
+    if (tiefe <= 0) {
+        const int restStiche = RestStiche(l_);
+        if (restStiche >= GEWICHTE_AB)
+            return Schaetzen(*r_, l_, wir_, fuehrer, Rest());
+        tiefe = restStiche;
+    }
 
     // The last trick needs no search.
     if (Zaehlen(l_.hand[0]) == 1 && Zaehlen(l_.hand[1]) == 1 && l_.gespielt != 0) {
@@ -414,8 +429,9 @@
     return v;
 }
 
-// Value of the position for wir over up to stiche tricks (at most 16), or -1 if a limit stopped
-// the search. NeueWelt is called first, as Entscheiden does before each layout.
+// Value of the position for wir, searched stiche tricks deep (at most 16) and on to the end if
+// fewer than GEWICHTE_AB tricks are left there, or -1 if a limit stopped the search. NeueWelt is
+// called first, as Entscheiden does before each layout.
 int Suche::Loesen(const Kartenregeln& r, const Lage& lage, int wir, int stiche, const Grenzen& grenzen)
 {
     r_ = &r;
